The end-to-end menu test stores the live settings into U05 but recalls F00 and no other preset. So it never shows that a user preset stored with the Store button comes back through the Recall button, which is the reason for storing it. We want that round trip covered over loopback TCP: store U05, replace the live settings with F00, recall U05, then check the unit, the editor and the preset label. The existing long scenario must keep its checks, and the start-up, store and recall steps should be written once, so that both cases drive the window identically.

The long scenario stores into U05 by choosing row 4 of the store list, and it then checks that `presets[4]` of the simulated unit holds the live settings. Next it recalls row 0, which is F00, and checks that the unit and the editor hold the factory image. It moves on to File / Open without ever asking for U05 again. The slot's content is therefore compared inside the unit, but it never travels back through the recall path into the live image.

That leaves a real gap in what the test claims to cover. If the recall list chose the wrong user slot, or if the editor failed to reload after recalling a user preset, the checks around the store and the recall would still pass. F00 cannot reveal either fault, because it sits on the first row and its number is zero. A mistake of one between row and preset number shows best on a user slot.

The cheapest idea is to recall U05 in the middle of the long scenario, just after F00. I decide against that, because the next step opens a saved file holding the same sample settings and expects the editor to show them. If U05 had just been recalled, those settings would already be in place, and the file check would pass even if opening the file did nothing. A case of its own keeps the file step meaningful.

A second case needs the same start-up, the same store sequence and the same recall sequence. Today these are written out in the test body: about ten lines prepare the options and connect, and each button sequence ends with its own `waitUntil` condition. Copying them would give two versions of conditions that are easy to get subtly wrong. I move them into the fixture next to `Connect()`, as `StartOverTcp`, `StoreWithButton` and `RecallWithButton`, and both tests call them.

The recall wait cannot move unchanged. It currently demands `sim.RequestCount(0x20) == 1`, which is right only for the first recall since the counter began. In the new case the second recall starts with the count already at 1 and raises it to 2. With the literal 1, the wait could be satisfied only by the request of the earlier recall, and once the new request arrives it could no longer become true.

So `RecallWithButton` reads the count before it clicks and waits for one more. For F00 in the new case, `recalls` is 0 and the wait looks for 1. For U05, `recalls` is 1 and the wait looks for 2. The other two conditions stay as they are: `AckState()` has returned to `kAckNone`, and `fmProcess` is no longer visible.

A relative count is slightly weaker than the literal one in the long scenario. The present wait also implies that the store step before it sent no 0x20 request of its own. To keep that, I follow the helper call there with `EXPECT_EQ(sim.RequestCount(0x20), 1)`. The absolute statement remains in the scenario where it is true, and the helper stays usable for any number of recalls.

The store wait has a similar hidden condition. It watches `presets[4].stored`, which says something only if the slot was empty beforehand. If the slot were already in use, the flag would be true before the click and would prove nothing. `StoreWithButton` therefore asserts first that the chosen slot is free. The sample state holds only U02 and U07, so U05 meets that condition in both tests.

The two lists count rows differently, and this is the easiest thing to get wrong in the new case. The store list begins with U01, so U05 is row 4 and matches index 4 of `presets`. The recall list begins with F00, so U05 is row 5. `RecallWithButton(4)` would ask for U04 instead. I put a comment at the call that selects row 5, since a reader who has just seen row 4 for the store would otherwise suspect a mistake.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care, a failed connection would let the test run on against an offline window and produce a pile of misleading failures. I wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. This also tightens the start of the long scenario, where `Connect()` is called bare at present. The bare call used for the reconnection near the end stays as it is.

The new case must not pass trivially. It takes a copy of the unit's image after connecting, stores it as U05 and recalls F00. It then asserts that the editor's image from `kAfterName` on differs from that copy. Only after that does it recall U05. If the F00 step changed nothing, the test stops there instead of reporting a recall that had nothing to restore.

After the second recall I check five things. The unit's `presetNumber` is 5, and its image from `kAfterName` on equals the copy. The editor agrees with the unit through `ImageIsTheUnits()`, and `lbPstNum` reads "U05". I also compare the slot with the copy again, because a recall should only read it. For comparison, the long scenario expects 0 and "F00" at its recall, so the two cases pin different numbers and labels through the same path.

I leave the text "Choir" out of the checks after the recall. The settings comparison begins after the name, as the existing slot check does. Whether the unit writes the name into the slot before or after it copies the settings is something that still has to be checked, and an expectation built on a guess would be brittle. `ImageIsTheUnits()` covers the name field anyway, to the extent that the editor must show whatever name the unit holds.

The new case relies on the simulated unit answering a recall of a user slot by copying the slot into its live image. That is probably so, because it already keeps whole dumps per slot and handles the same request for F00. No product behaviour changes. The leading comment of the test names the steps it covers, so I add U05 to the recall there, and the remaining steps of the long scenario keep their order and their checks.

@@ -1,5 +1,5 @@
 // The menu and the preset buttons end to end against the simulated unit over
-// loopback TCP: store into U05, recall F00, a preset file saved and opened
+// loopback TCP: store into U05, recall F00 and U05, a preset file saved and opened
 // through the File menu, a unit file uploaded, the factory default and the
 // reconnection, with the unit's state checked after each step.
 #include "BusFixture.h"
@@ -67,6 +67,53 @@
         ASSERT_TRUE(waitUntil([&] { return Online() && window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->isEnabled(); }));
     }
 
+    // The window online with the simulated unit over loopback TCP.
+    void StartOverTcp()
+    {
+        ASSERT_TRUE(sim.ListenTcp(0));
+        TMainOptions options = Options();
+        options.linkFactory = nullptr;
+        options.loadPauseMs = 1;
+        options.uploadSaveMs = 1;
+        options.net.tcpPort = sim.TcpPort();
+        Start(std::move(options));
+        window->SetUnitIp({127, 0, 0, 1});
+        Connect();
+    }
+
+    // The Store button, a row of its list (row 0 = U01) and the name dialog,
+    // until the unit holds the preset. The slot must be free before.
+    void StoreWithButton(int row, const QString& name)
+    {
+        const std::size_t slot = std::size_t(row);
+        ASSERT_FALSE(sim.GetState().presets[slot].stored) << "the wait below needs a free slot";
+        Button(QStringLiteral("bStore"))->Click();
+        TfmStorePreset* store = window->Dialogs().fmStorePreset;
+        ASSERT_TRUE(store->isVisible());
+        store->SelectRow(row);
+        window->Dialogs().fmStoreName->edName->setText(name);
+        window->Dialogs().fmStoreName->btnOK->click();
+        ASSERT_TRUE(waitUntil([&] {
+            return sim.GetState().presets[slot].stored && window->Transfer().AckState() == PresetTransfer::kAckNone;
+        }));
+        store->reject();
+    }
+
+    // The Recall button and a row of its list (row 0 = F00, row k = Uk),
+    // until the editor has read the recalled preset.
+    void RecallWithButton(int row)
+    {
+        const int recalls = sim.RequestCount(0x20);
+        Button(QStringLiteral("bRecall"))->Click();
+        window->Dialogs().fmRecallPreset->SelectRow(row);
+        window->Dialogs().fmStoreName->btnOK->click();
+        ASSERT_TRUE(waitUntil([&] {
+            return sim.RequestCount(0x20) == recalls + 1 && window->Transfer().AckState() == PresetTransfer::kAckNone
+                && !fmProcess->isVisible();
+        }));
+        window->Dialogs().fmRecallPreset->reject();
+    }
+
     const std::uint8_t* Image() { return window->UnitControl().Image().Data(); }
     // The editor's image holds the unit's from the preset name on.
     bool ImageIsTheUnits()
@@ -83,15 +130,7 @@
 
 TEST_F(MenuEndToEndTest, StoreRecallFilesFactoryDefaultAndReconnectOverTcp)
 {
-    ASSERT_TRUE(sim.ListenTcp(0));
-    TMainOptions options = Options();
-    options.linkFactory = nullptr;
-    options.loadPauseMs = 1;
-    options.uploadSaveMs = 1;
-    options.net.tcpPort = sim.TcpPort();
-    Start(std::move(options));
-    window->SetUnitIp({127, 0, 0, 1});
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(StartOverTcp());
     ASSERT_TRUE(ImageIsTheUnits());
     const auto sample = sim.GetState().image;
     const QString folder = QDir::currentPath();
@@ -105,16 +144,7 @@
     EXPECT_EQ(QDir::currentPath(), folder);
 
     // Store into U05 with the Store button.
-    Button(QStringLiteral("bStore"))->Click();
-    TfmStorePreset* store = window->Dialogs().fmStorePreset;
-    ASSERT_TRUE(store->isVisible());
-    store->SelectRow(4);
-    window->Dialogs().fmStoreName->edName->setText(QStringLiteral("Choir"));
-    window->Dialogs().fmStoreName->btnOK->click();
-    ASSERT_TRUE(waitUntil([&] {
-        return sim.GetState().presets[4].stored && window->Transfer().AckState() == PresetTransfer::kAckNone;
-    }));
-    store->reject();
+    ASSERT_NO_FATAL_FAILURE(StoreWithButton(4, QStringLiteral("Choir")));
     {
         const SimUnit::State unit = sim.GetState();
         const auto& slot = unit.presets[4].dump;
@@ -125,12 +155,8 @@
     }
 
     // Recall F00 with the Recall button: the unit and the editor hold the factory preset.
-    Button(QStringLiteral("bRecall"))->Click();
-    window->Dialogs().fmRecallPreset->SelectRow(0);
-    window->Dialogs().fmStoreName->btnOK->click();
-    ASSERT_TRUE(waitUntil([&] { return sim.RequestCount(0x20) == 1 && window->Transfer().AckState() == PresetTransfer::kAckNone
-                                       && !fmProcess->isVisible(); }));
-    window->Dialogs().fmRecallPreset->reject();
+    ASSERT_NO_FATAL_FAILURE(RecallWithButton(0));
+    EXPECT_EQ(sim.RequestCount(0x20), 1) << "the store before it recalled nothing";
     {
         const SimUnit::State unit = sim.GetState();
         const auto factory = SimUnit::SampleState(9).image;
@@ -183,3 +209,27 @@
     EXPECT_TRUE(std::equal(factory.begin() + kAfterName, factory.end(), Image() + kAfterName));
     EXPECT_FALSE(window->Dialogs().fmRecallPreset->PresetName(5).startsWith("Choir")) << "the unit forgot U05";
 }
+
+// What the Store button keeps, the Recall button brings back, after F00 has
+// taken the place of the live settings.
+TEST_F(MenuEndToEndTest, StoredPresetComesBackAfterTheFactoryPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverTcp());
+    const auto sample = sim.GetState().image;
+    ASSERT_NO_FATAL_FAILURE(StoreWithButton(4, QStringLiteral("Choir")));
+    ASSERT_NO_FATAL_FAILURE(RecallWithButton(0));
+    ASSERT_FALSE(std::equal(sample.begin() + kAfterName, sample.end(), Image() + kAfterName))
+        << "F00 leaves U05 something to bring back";
+
+    // The recall list begins with F00, so U05 is row 5 here and row 4 above.
+    ASSERT_NO_FATAL_FAILURE(RecallWithButton(5));
+    const SimUnit::State unit = sim.GetState();
+    EXPECT_EQ(unit.presetNumber, 5);
+    EXPECT_TRUE(std::equal(sample.begin() + kAfterName, sample.end(), unit.image.begin() + kAfterName))
+        << "the unit runs the stored settings";
+    EXPECT_TRUE(ImageIsTheUnits());
+    EXPECT_EQ(window->Find<QLabel>(QStringLiteral("lbPstNum"))->text(), QStringLiteral("U05"));
+    const auto& slot = unit.presets[4].dump;
+    EXPECT_TRUE(std::equal(slot.begin() + (kAfterName - kDumpAt), slot.end(), sample.begin() + kAfterName))
+        << "a recall only reads the slot";
+}
